The screenshot tests miss several edge cases, so a broken picture writer could get past them. A picture of the wrong size or pixel format is still probed, a mistyped probe counts as desktop, and a directory that cannot be listed looks empty. Refused paths should also cover a dangling link, a link to a directory, and paths below a FIFO or a dangling link. The replacement test should start from an old file longer than the picture, and should show that a failed write leaves no file where none existed.

The screenshot tests rest on two helpers, expectPixels and namesIn, and both are lenient with input they cannot handle. The tests built on them also choose inputs that leave some likely faults of a picture writer unseen. I want to close both kinds of gap together, because a new case is worth little if the helper that judges it can pass by accident.

In expectPixels, the width and height are compared with EXPECT_EQ, so a mismatch is recorded and the function goes on to the probes. Take a picture of 320x240 and a probe at 639,479. Today the two size checks fail, and then pixelAt is asked for row 479 of an image with 240 rows, which reads outside the pixel data. The run may then end in a crash instead of a plain message about the size. With the size checks as ASSERT_EQ, the width check fails, names the path and leaves the function before any pixel is read.

The pixel format has the same problem. pixelAt unpacks 32-bit pixels, and the present function never checks that the loaded surface holds them. cairo's writer probably always gives a file that loads as CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, so I accept these two and refuse anything else before the loop.

More early exits make one existing weakness worse. The surface is destroyed on the last line of the function, so an ASSERT that fails skips that line. A small local struct whose destructor calls cairo_surface_destroy covers every exit. It is also safe when loading fails, because cairo then returns a surface in an error state and allows it to be destroyed. I prefer this to a destroy call before each check, which the next person to add a check would easily forget.

The last leniency in expectPixels concerns the probes themselves. The conditional compares want with 'R' and 'G' and treats every other letter as the desktop. A probe written as {0, 0, 'g'} therefore passes today if the desktop is at that point, although its author meant green. Under the new lines it is reported as a bad probe, and so is a point outside kScreenWidth by kScreenHeight. I use ADD_FAILURE and continue here, because one wrong entry says nothing about the others, and they can still be judged.

namesIn returns an empty list when opendir fails. Two listings that both failed compare equal, so a check that nothing was left behind could pass without looking at anything. The helper should record a failure with the reason and still return the empty list, so that a caller can carry on. This also makes an expectation of an empty directory meaningful, and I need that for one of the new checks.

For refused paths, the only symbolic link so far is a-link, which points to a regular file. The test's comment says that the link itself is judged and not its target, but one link with an ordinary target is thin evidence for that. A link whose target does not exist is the more interesting case: a writer that followed it would create the target. A link to a directory is the other one: a writer that looked through it would answer "Is a directory". By the rule in the comment, both must give "Not a regular file".

I also add two paths that have a wrong parent. A path below a-fifo must fail with "Not a directory", because path lookup stops at something that is no directory without opening it. A path below the dangling link must fail with "No such file or directory", because lookup follows the link and finds nothing. Neither path exists, so the comment that counts the missing ones goes from two to four.

The comparison of namesIn(dir) with the earlier listing already catches a file created through the dangling link, as its target would be in the same directory. It does not see inside a-directory. A temporary file left there after the attempt through the directory link would go unnoticed, so I check separately that a-directory is still empty.

The replacement test has a subtler blind spot. The old file holds "the old picture", which is 15 bytes. Suppose the writer opened the file in place and did not shorten it. Any PNG of this screen is longer than 15 bytes, so it would cover the old text completely, and the signature check would pass. The test is about replacing the file whole, yet it cannot tell that apart from overwriting its beginning.

I therefore make the old file 640 times 480 times 4 bytes long, which is 1228800 bytes of 'x' and more than a compressed picture of this plain desktop needs. An in-place writer would now leave a tail of 'x' behind. The new checks ask that the result is shorter than the old file and that it ends with the 12 bytes of the empty IEND chunk, which closes every PNG. Reading the file back with cairo is not enough for this, because a PNG reader probably stops at IEND and ignores what follows. I still probe two corners for the desktop's colour, so that the middle of the file is covered as well.

Because the old content is now over a megabyte, EXPECT_EQ on the two strings would print a huge message on failure. EXPECT_TRUE with == is just as strict and keeps the output readable. I also confirm right after writing that the file has its full length, since a short old file would quietly weaken the later checks.

The failing write is tried only over an existing file today. A writer might take care of an old file and yet write directly to a path that is free, which would leave a truncated picture of up to 100 bytes. A second request to such a path, made under the same file size limit, must give the same "File too large" error. The listing that follows expects only shot.png, so a leftover at either path fails it. Both requests have to happen before the limit is restored, and both replies are checked afterwards, so that no output of the test itself meets the limit.

These expectations follow from the refusals and replacement rules that the tests already state, so I expect them to hold for the program as it stands. The one that depends most on how the writer works is the free path under the limit. If the writer prepares its picture beside the target and renames it, as the present check for leftovers suggests, that case holds too. I leave out paths without permission, because a test process running as root would be allowed to write there.

@@ -478,27 +478,43 @@
 }
 
 // Checks probe pixels of the PNG at path: "R" red, "G" green, "D" the
-// desktop's own colour.
+// desktop's own colour. A picture of another size or pixel format fails
+// without being probed, and so does a probe that lies off the screen or
+// names no colour.
 void expectPixels(const std::string &path, std::initializer_list<std::tuple<int, int, char>> probes) {
-    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
+    // Frees the surface on every way out, since a failed ASSERT leaves the function early.
+    struct Surface {
+        cairo_surface_t *image;
+        ~Surface() { cairo_surface_destroy(image); }
+    } surface{cairo_image_surface_create_from_png(path.c_str())};
+    cairo_surface_t *image = surface.image;
     // cairo does not return null when loading fails but a surface in an error state, so the status
     // has to be checked before its data is used.
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(image), kScreenWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image), kScreenHeight);
+    // pixelAt reads 32-bit pixels and does not check its point. In a picture of another format or
+    // size it could read past the end of the data, so such a picture must not reach the loop.
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    ASSERT_TRUE(format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) << path << ": format " << (int)format;
+    ASSERT_EQ(cairo_image_surface_get_width(image), kScreenWidth) << path;
+    ASSERT_EQ(cairo_image_surface_get_height(image), kScreenHeight) << path;
     // cairo requires a flush before the pixel data is read directly.
     cairo_surface_flush(image);
     for (auto [x, y, want] : probes) {
+        // A mistake in the probe and not in the picture; the other probes are still good.
+        bool onScreen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+        if (!onScreen || (want != 'R' && want != 'G' && want != 'D')) {
+            ADD_FAILURE() << "bad probe " << want << " at " << x << "," << y << " for " << path;
+            continue;
+        }
         Rgb got = pixelAt(image, x, y);
         // Red and green must match exactly, while the desktop's green and blue may be off by 1
-        // from 92 and 120. A letter other than R or G is taken as the desktop.
+        // from 92 and 120.
         bool match = want == 'R'   ? got.r == 255 && got.g == 0 && got.b == 0
                      : want == 'G' ? got.r == 0 && got.g == 255 && got.b == 0
                                    : got.r == 0 && std::abs(got.g - 92) <= 1 && std::abs(got.b - 120) <= 1;
         EXPECT_TRUE(match) << path << " at " << x << "," << y << ": want " << want << ", got " << got.r << "," << got.g
                            << "," << got.b;
     }
-    cairo_surface_destroy(image);
 }
 
 // A screenshot is the screen as a person sees it: every window's own
@@ -546,13 +562,16 @@
 // The names in a directory, sorted.
 std::vector<std::string> namesIn(const std::string &dir) {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list. Sorting makes two listings
-    // comparable, as readdir promises no order.
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR *d = ::opendir(dir.c_str());
+    // A failure of its own, because two listings that both failed would compare equal.
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    while (dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    ::closedir(d);
+    // Sorting makes two listings comparable, as readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -587,13 +606,20 @@
     // before the next step.
     std::ofstream(dir + "/a-file") << "kept";
     ASSERT_EQ(::symlink("a-file", (dir + "/a-link").c_str()), 0);
-
-    // The link is refused even though it points to a regular file, since the link itself is judged
-    // and not its target. Two of the paths do not exist at all, because a parent is missing or is
-    // a file.
+    ASSERT_EQ(::symlink("a-directory", (dir + "/a-directory-link").c_str()), 0);
+    // Nothing has the name "nowhere". A writer that followed this link would create it.
+    ASSERT_EQ(::symlink("nowhere", (dir + "/a-dangling-link").c_str()), 0);
+
+    // The links are refused wherever they point, to a regular file, a directory or nothing, since
+    // the link itself is judged and not its target. Four of the paths do not exist at all, because
+    // a parent is missing or is no directory.
     struct Case {
         std::string path, error;
     } cases[] = {
+        {dir + "/a-dangling-link", "Not a regular file"},
+        {dir + "/a-directory-link", "Not a regular file"},
+        {dir + "/a-dangling-link/shot.png", "No such file or directory"},
+        {dir + "/a-fifo/shot.png", "Not a directory"},
         {dir + "/missing/shot.png", "No such file or directory"},
         {dir + "/a-directory", "Is a directory"},
         {dir + "/", "Is a directory"},
@@ -626,6 +652,8 @@
     }
     // Comparing all the names also catches a temporary file left behind by a failed attempt.
     EXPECT_EQ(namesIn(dir), before);
+    // That listing does not look inside the directory, which the link to it could have led into.
+    EXPECT_EQ(namesIn(dir + "/a-directory"), std::vector<std::string>{});
     EXPECT_EQ(slurp(dir + "/a-file"), "kept");
     // Opening a FIFO for writing blocks until somebody reads from it, so an answer here shows that
     // the channel did not get stuck on one.
@@ -634,11 +662,17 @@
 
 // A screenshot over a regular file replaces it whole, keeping its
 // permissions; one that fails while it is being written (here the
-// process may write files of 100 bytes only) leaves the old file as it was.
+// process may write files of 100 bytes only) leaves the old file as it was,
+// and no file where there was none.
 TEST(Desktop, ScreenshotReplacesAFileOnlyOnceItIsWritten) {
-    const std::string dir = scratchDir() + "/replaced", path = dir + "/shot.png";
+    const std::string dir = scratchDir() + "/replaced", path = dir + "/shot.png", freePath = dir + "/free.png";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    std::ofstream(path) << "the old picture";
+    // Four bytes for each pixel of the screen, more than the compressed picture takes. If the
+    // picture were written over the old file in place, the rest of the old one would remain after
+    // it.
+    const std::string old(kScreenWidth * kScreenHeight * 4, 'x');
+    std::ofstream(path) << old;
+    ASSERT_EQ(slurp(path).size(), old.size());
     // Set explicitly because the umask affects only creation; the check at the end expects exactly
     // this mode.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -657,21 +691,35 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     json::Value failed = client.call(screenshotOf(path));
-    // Restored before the reply is checked, so that no later write of the test process meets the
+    json::Value failedFree = client.call(screenshotOf(freePath));
+    // Restored before the replies are checked, so that no later write of the test process meets the
     // limit. The limit goes back before the signal handling: in the other order a large write in
     // between would end the process.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0);
     EXPECT_FALSE(isOk(failed));
     EXPECT_EQ(errorOf(failed), "cannot write " + json::write(json::Value(path)) + ": File too large");
-    EXPECT_EQ(slurp(path), "the old picture");
-    // The partly written picture must not remain beside the old one.
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(slurp(path) == old) << "the old file was changed";
+    EXPECT_FALSE(isOk(failedFree));
+    EXPECT_EQ(errorOf(failedFree), "cannot write " + json::write(json::Value(freePath)) + ": File too large");
+    // The partly written pictures must not remain, neither beside the old one nor at the path that
+    // was free.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shot.png"});
 
     json::Value written = client.call(screenshotOf(path));
     ASSERT_TRUE(isOk(written)) << errorOf(written);
+    const std::string picture = slurp(path);
     // The first eight bytes are the PNG signature, so the old text has really been replaced.
-    EXPECT_EQ(slurp(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_LT(picture.size(), old.size());
+    // A PNG ends with the empty IEND chunk: a length of 0, the name and the checksum. Anything left
+    // of the old file would come after it. The length is given because the text starts with zeros.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_GE(picture.size(), end.size());
+    EXPECT_EQ(picture.substr(picture.size() - end.size()), end);
+    // No window is open, so the desktop shows from corner to corner.
+    expectPixels(path, {{0, 0, 'D'}, {kScreenWidth - 1, kScreenHeight - 1, 'D'}});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type and leaves the permission bits.
